The reply helpers in the AT channel repeat themselves. The three error words a phone can answer with are written out twice, once for judging a result line and once for extracting the error detail, so a word added to one place could easily be missed in the other. `StripEcho` and `FindAtError` also each find line starts with a loop of their own, although `ForEachLine` already does that. Please have the error words stated once and let these two functions share the existing line walk, and tidy the repeated result-line lookup in `ReplyLines`. Results must stay exactly as they are.

The error words are listed twice. `IsErrorLine` loops over "ERROR", "+CME ERROR" and "+CMS ERROR" and accepts a line when the word is followed by nothing, a colon or a space. `FindAtError` loops over the same three words, each with a colon already attached. Nothing ties the two lists together, so a fourth word could be added to one of them and forgotten in the other. One part of the program would then take a reply as refused while another found no error detail in it.

The second repetition is the line walk. `ForEachLine` splits text at every '\r' or '\n' and hands over each line with its offsets. `StripEcho` does the same split with its own `while` loop, and `FindAtError` tests every character position to see whether the character before it is a line end. All three agree on what a line start is, but a reader has to check that by working through three different loops.

For the words I want one small helper, `ErrorWordLength`, which returns the length of the error word at the start of a line, or 0. Each caller then applies its own rule to what follows the word. I do not want `FindAtError` simply to call `IsErrorLine`, because the two rules differ on purpose. "ERROR" alone and "ERROR 5" are error lines, yet `FindAtError` only reports an error when a colon follows. Merging the rules would change what `AtErrorText` shows the user, and this work must not change any result.

`IsErrorLine` stays equivalent. Today, when a word matches but the next character is something else, the loop goes on to the other words. None of the three words is a prefix of another, so at most one can match a given line, and going on never finds anything. "ERRORS: 1" shows this: "ERROR" matches, the rest starts with 'S', the other two words fail and the answer is false. With the helper the word length is 5, the rest still starts with 'S', and the answer is false again.

`FindAtError` has one trap, which is where the detail ends. It runs to the next "\r\n" in the reply, not to the end of the line as `ForEachLine` sees it. For "ERROR: 5\rX\r\n" the present code gives the detail " 5\rX", while the walker's first line is only "ERROR: 5". Taking the detail from the line would shorten it to " 5". I therefore use the line only to recognise the error, and then search the reply itself from the line's start offset plus the word and its colon. A comment has to explain this, because otherwise the search looks like something to simplify.

An ordinary reply confirms the offsets. In "\r\n+CME ERROR: 22\r\n" the present code matches at position 2, sets `at` to 2 + 11 - 6 = 7, and takes the rest from position 13, so the detail is " 22". The new code receives the line with `start` equal to 2 and a word length of 10, finds the colon, and takes the rest from 2 + 10 + 1 = 13. The detail is " 22" again, including its leading space. The odd subtraction of 6 disappears, since there is no longer a need to step back to the start of "ERROR:".

`ForEachLine` cannot stop early, whereas the present search ends at the first match. The callback therefore returns at once when an error has already been found, so the first error line still wins. I considered letting the callback return a bool to stop the walk, but that would force every other user of the walker to change for the sake of one. The remaining lines cost a short scan each, which should not matter for replies of this kind. The "NOMEMORY" search still covers the whole reply and still runs only when an error was found.

In `StripEcho` the only difference between the loops is the bound. The present loop runs while `start <= reply.size()`, so a reply ending in a line end gets one more pass with an empty line, and appending an empty line does nothing. With an empty command, "\r\nBOOK\r\n\r\nOK\r\n" becomes "BOOK" under both versions. The present loop makes a last pass at position 14, and the walker stops there. The line "BOOK" is kept because the comparison is still against the whole line.

`ReplyLines` calls `FinalResultLine` twice in one condition, and each call returns a new string. Holding the result in a local makes the condition readable and keeps the same three checks. `ForEachLine` also deserves a comment now that more code relies on its details: that "\r\n" yields an empty line between its two characters, and that no line is handed over after a final line end.

No signature changes, so callers are unaffected. The file manager treats a reply as refused when either `FindAtError` or `IsErrorReply` says so, which is one more reason to keep both rules as they are. Tests should pin down the detail of "+CME ERROR: 22", the lone '\r' inside a detail, "ERROR 5" giving no value from `FindAtError`, the first of two error lines winning, and "BOOK" surviving `StripEcho`.

@@ -12,13 +12,19 @@
 // How long one wait for bytes lasts before the window gets to run again.
 constexpr int kPumpSliceMs = 10;
 
+// The length of the error word that line starts with, whatever follows the word; 0 when line
+// starts with none.
+size_t ErrorWordLength(std::string_view line) {
+    for (std::string_view word : {"ERROR", "+CME ERROR", "+CMS ERROR"})
+        if (line.substr(0, word.size()) == word) return word.size();
+    return 0;
+}
+
 bool IsErrorLine(std::string_view line) {
-    for (std::string_view prefix : {"ERROR", "+CME ERROR", "+CMS ERROR"}) {
-        if (line.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = line.substr(prefix.size());
-        if (rest.empty() || rest.front() == ':' || rest.front() == ' ') return true;
-    }
-    return false;
+    const size_t word = ErrorWordLength(line);
+    if (word == 0) return false;
+    const std::string_view rest = line.substr(word);
+    return rest.empty() || rest.front() == ':' || rest.front() == ' ';
 }
 
 // The length of the final result line starting at at, its "\r\n" included; 0 when the line there
@@ -261,6 +267,9 @@
     return "+" + std::string(command.substr(3, end == std::string_view::npos ? end : end - 3)) + ":";
 }
 
+// Calls f(line, start, end) for the lines of text in order; start and end are the offsets of the
+// line in text. '\r' and '\n' each end a line, so "\r\n" gives an empty line between the two;
+// after a line end that closes the text no further line is handed over.
 template <class F>
 void ForEachLine(std::string_view text, F f) {
     size_t start = 0;
@@ -313,8 +322,8 @@
         }
         lines.emplace_back(line);
     });
-    if (!lines.empty() && !FinalResultLine(reply).empty() && lines.back() == FinalResultLine(reply))
-        lines.pop_back();
+    const std::string result = FinalResultLine(reply);
+    if (!lines.empty() && !result.empty() && lines.back() == result) lines.pop_back();
     return lines;
 }
 
@@ -356,35 +365,25 @@
     }
     // Only a line that is "OK" is the result code; "OK" inside a value (a file named BOOK) stays.
     std::string out;
-    size_t start = 0;
-    while (start <= reply.size()) {
-        size_t end = reply.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = reply.size();
-        std::string_view line(reply.data() + start, end - start);
+    ForEachLine(reply, [&](std::string_view line, size_t, size_t) {
         if (line != "OK") out.append(line);
-        start = end + 1;
-    }
+    });
     reply = std::move(out);
 }
 
 std::optional<AtError> FindAtError(std::string_view reply) {
     // Only at a line start: a name or an echo holding "ERROR:" is no error.
-    size_t at = std::string_view::npos;
-    for (size_t q = 0; q < reply.size() && at == std::string_view::npos; ++q) {
-        if (q != 0 && reply[q - 1] != '\r' && reply[q - 1] != '\n') continue;
-        for (std::string_view lead : {"ERROR:", "+CME ERROR:", "+CMS ERROR:"}) {
-            if (reply.substr(q, lead.size()) == lead) {
-                at = q + lead.size() - 6;
-                break;
-            }
-        }
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    AtError e;
-    const std::string_view rest = reply.substr(at + 6);
-    if (auto end = rest.find("\r\n"); end != std::string_view::npos)
-        e.detail = std::string(rest.substr(0, end));
-    e.noMemory = reply.find("NOMEMORY") != std::string_view::npos;
+    std::optional<AtError> e;
+    ForEachLine(reply, [&](std::string_view line, size_t start, size_t) {
+        const size_t word = ErrorWordLength(line);
+        if (e || word == 0 || line.substr(word, 1) != ":") return;
+        e.emplace();
+        // The detail runs to the next "\r\n", so past a lone '\r' or '\n' that ends line.
+        const std::string_view rest = reply.substr(start + word + 1);
+        if (auto end = rest.find("\r\n"); end != std::string_view::npos)
+            e->detail = std::string(rest.substr(0, end));
+    });
+    if (e) e->noMemory = reply.find("NOMEMORY") != std::string_view::npos;
     return e;
 }
 
